The path tests leave part of the path helpers unchecked. The form of toHost that fills a caller's string, isDriveC, home, and the data, config and state home calls that read the real environment have no test of their own, although the program depends on them. The ToHost cases also unset XDG_DATA_HOME when they finish, so a value the user had is lost for later tests. Please cover these helpers, including that a large enough output string keeps its storage, and have the tests leave the XDG variables as they found them.

The tests check toHost only in the form that returns a string. The mapping loop calls paths::toHost(c.in), compares the result with c.out and stops there. The paths header also declares a form that takes a std::string& and promises to reuse its storage, with no allocation once the string has grown. It is meant for paths that a timer opens again and again. A mistake in that form, such as text left over from the previous call, would pass the present checks.

The XDG cases have a similar gap. They pass a lookup function to dataHome, configHome and stateHome, which is right for the fallback rules because it keeps the machine out of the result. But the header also declares the three functions without an argument, and nothing here calls those directly. If configHome() read the wrong variable, the lookup cases would still be green. home(env) is not compared with anything either, although its value is the base of the defaults.

The fixture has a weakness that matters as soon as more tests touch the real environment. SetUp overwrites XDG_DATA_HOME with /data and TearDown calls unsetenv. Suppose the process starts with XDG_DATA_HOME=/mnt/share. After one ToHost test the variable is gone, and any later test in the same process falls back to a default that the user did not choose. With the fixture holding an object that remembers the former value, the variable is /mnt/share again after that test.

I could repair this by saving the old value in SetUp and writing it back in TearDown. The new test of the process environment needs the same handling for three variables, though, so I would be writing the same save and restore code several times. A small class, ScopedEnv, does it once: the constructor records the value and sets the new one, and the destructor restores it. A destructor also runs when a test leaves early, so the cleanup does not depend on reaching a last line.

ScopedEnv has to keep two starting states apart. A variable that was set, even to an empty value, must be set again, while one that was absent must be absent again. std::getenv returns a null pointer only for the absent one, so an optional string holds the difference. The class copies the text at once, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would both try to restore the variable.

In ToHost the object becomes a const member with /data as its value. GoogleTest builds a fresh fixture for each test and destroys it after TearDown, so the variable is in place before SetUp runs and is restored once the test is over. SetUp and TearDown then deal with the resource folder alone, which is still set to /res and cleared with an empty string as today. The file now names std::optional in its own class, so it should include the header for it directly.

For the second form of toHost I reuse the existing table instead of writing another one. Both forms are declared to do the same mapping, so one set of inputs and expected paths should hold for both, and a row added later covers both without further work. One output string is shared by the whole loop. This is deliberate, because the second and later calls then start with the previous result in the string, which is how a reused buffer behaves in practice.

To check the storage, I start with a string of 64 question marks and remember its data pointer. Every path expected in the table is shorter than 64 characters, so no call has a reason to allocate. Take wave\beep.wav. Today the loop only confirms that the returned string is /res/wave/beep.wav. With the new lines it also confirms that the filled string is exactly those 18 characters, with no question marks or older text after them, and that its data still sits at the same address.

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print a char pointer as text, and the remembered pointer could by then refer to freed memory. The boolean form reports which input failed through c.in and reads nothing through the old address.

isDriveC gets a short test of its own. The header describes it as accepting C: followed by a backslash or a slash, and the mapping treats the letter alike in either case, so I check the four combinations. Against them I put a path on D:, a relative path and an absolute POSIX path, which must all be refused. I leave out forms such as C: with no separator, because I would have to check the implementation before claiming what it is meant to return there.

For the process environment I set the three XDG variables to /data, /config and /state. The values differ from one another, so a function that reads its neighbour's variable fails. All three are absolute, because relative values are ignored under the XDG rules and the result would then depend on HOME. The same test reads XDG_STATE_HOME through processEnv, with value_or("unset") turning a missing value into a readable failure. I do not repeat the fallback cases here, as the lookup-based table already varies those inputs without touching the machine.

The home check belongs in that existing loop, where it compares home(env) with the HOME entry of the case's own map. The opening comment has to change as well. It says that the XDG cases do not use the process environment and that ToHost clears both of its settings, and neither would remain true. All of this stays within the tests, so the helpers and their callers keep their behaviour. If one of the new checks fails, it points to a helper that departs from what its header says.

@@ -1,9 +1,9 @@
 /*
- * Checks the path helpers: Windows-style and relative paths turned into host paths, the resource
- * folder with its fallback, and the XDG base directories read through an injected environment,
- * plus the toolbox's break-on-library-errors switches. ToHost fixes the data home and resource
- * folder for its cases and clears both afterwards, so later tests in the process see neither. The
- * XDG cases go through a lookup function, not the process environment.
+ * Checks the path helpers: Windows-style and relative paths turned into host paths, the drive C:
+ * test, the resource folder with its fallback, and the home and XDG base directories, plus the
+ * toolbox's break-on-library-errors switches. The XDG fallback rules go through a lookup function;
+ * one test reads the process environment. Process variables get their former values back, and
+ * ToHost clears its resource folder, so later tests in the process see neither change.
  */
 #include "platform/util/paths.h"
 #include "platform/util/toolbox.h"
@@ -13,9 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets one process variable for its lifetime, then puts back the former value or the unset state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> former_;
+};
 
 // A path as the program writes it, and the host path it must become.
 struct Case {
@@ -25,16 +45,12 @@
 
 class ToHost : public ::testing::Test {
 protected:
-    // Overwrites any XDG_DATA_HOME already set, so the expected paths under /data hold on any
-    // machine.
-    void SetUp() override {
-        setenv("XDG_DATA_HOME", "/data", 1);
-        paths::setResourceDir("/res");
-    }
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        paths::setResourceDir("");
-    }
+    void SetUp() override { paths::setResourceDir("/res"); }
+    void TearDown() override { paths::setResourceDir(""); }
+
+    // Overwrites any XDG_DATA_HOME already set while a test runs, so the expected paths under /data
+    // hold on any machine.
+    const ScopedEnv dataHomeVar{"XDG_DATA_HOME", "/data"};
 };
 
 // C: in either case, with backslashes or slashes, goes under the data home's
@@ -48,7 +64,24 @@
         {"wave\\beep.wav", "/res/wave/beep.wav"},
         {"/home/u/Documents/R20240101.csv", "/home/u/Documents/R20240101.csv"},
     };
-    for (const Case& c : cases) EXPECT_EQ(paths::toHost(c.in), c.out) << c.in;
+    // Longer than any path above, so filling it gives toHost no reason to allocate.
+    std::string out(64, '?');
+    const char* const storage = out.data();
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths::toHost(c.in), c.out) << c.in;
+        paths::toHost(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_TRUE(out.data() == storage) << c.in;
+    }
+}
+
+// The letter counts in either case and with either separator; other drives, relative paths and
+// POSIX paths are not on drive C:.
+TEST(IsDriveC, TakesEitherCaseAndSeparatorAndRefusesOtherPaths) {
+    for (const char* in : {"C:\\x", "c:\\x", "C:/x", "c:/x"})
+        EXPECT_TRUE(paths::isDriveC(in)) << in;
+    for (const char* in : {"D:\\x", "icon\\buho1.bmp", "/home/u/x"})
+        EXPECT_FALSE(paths::isDriveC(in)) << in;
 }
 
 // An empty string clears the set folder; the fallback is libexec/qv538-monitor two levels above
@@ -98,7 +131,19 @@
         EXPECT_EQ(paths::dataHome(env), c.data);
         EXPECT_EQ(paths::configHome(env), c.config);
         EXPECT_EQ(paths::stateHome(env), c.state);
+        EXPECT_EQ(paths::home(env), c.env.at("HOME"));
     }
+}
+
+// Three different values, so a function that reads another one's variable fails.
+TEST(XdgHomes, WithoutALookupReadTheProcessEnvironment) {
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    const ScopedEnv state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(paths::dataHome(), "/data");
+    EXPECT_EQ(paths::configHome(), "/config");
+    EXPECT_EQ(paths::stateHome(), "/state");
+    EXPECT_EQ(paths::processEnv("XDG_STATE_HOME").value_or("unset"), "/state");
 }
 
 // Each call returns the state before it, so the sequence needs breaking to start on (1) and leaves
